The runner works out what follows a job event in the same statements that carry it out. The tail of `Runner::apply_event` mixes phase checks, early returns, the queue hand-over, the timer, the waiting close and the completion hook. `request_close` combines two flags and tests one of them again further down. The order of these rules matters, but it can only be recovered by tracing the returns. Make the rules for what follows an event and for what a close does readable in one place each, apart from their effects. Everything callers and users get today must stay the same.

The end of `Runner::apply_event` answers one question: what does the runner do now that the view has taken the event? There are five answers. It can wait for more events, start the next queued job, quit because a close was waiting, run the completion hook, or do nothing further. The present code never states this list. A reader has to collect it from a nested `if`, two early returns inside the `else` branch, and two conditions after it.

The order of the checks carries meaning. A completed job with another one queued hands over before `close_pending_` is looked at, and `close_pending_` is looked at before the completion hook. The timer has to keep running in the first two cases and stop in the others. Today that last rule holds only because two `return` statements sit above the `stop()` call. Anyone who adds a sixth outcome, or moves one of the returns, can break it without noticing.

`request_close` has a smaller version of the same problem. It computes `extracting` and `writing`, quits when both are false, and later tests `!extracting` to recognise the case where a step must finish first. At that point `!extracting` really means that `writing` is true, because the other combination has already returned. That is correct, but the reader has to derive it.

I want each decision to be a function that takes values and returns a named answer, with the runner's members acting on that answer. `next_step` takes the view state, whether the queue holds anything and whether a close is pending, and returns a `NextStep`. `close_step` takes the view state and the shared control and returns a `CloseStep`. Neither of them changes anything, so each can be read from top to bottom as an ordered list of rules.

An alternative is to split `apply_event` into several private members, one per outcome. That would shorten the function, but the choice between the outcomes would still be spread over conditions on member variables, and it would need new declarations in the class. Functions local to this source file need no declaration elsewhere, and their parameter lists show exactly what each decision depends on.

With the answer in an enumeration, `apply_event` can end in a `switch` that has a case for each value. Each case says for itself whether the timer stops. Three cases stop it, so I put the null check and the `stop()` call into a small helper, `stop_refresh`. The null check has to stay, because an event can be applied to a runner that has never launched a job and therefore has no timer. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a forgotten outcome.

Take a queue of three archives whose first job completes. Under the present lines the phase is `JobPhase::Complete` and `queue_` holds two jobs, so the front one is taken, `queue_index_` goes from 1 to 2, `start_job` runs and the function returns with the timer still running. Under the new lines `next_step` finds the state inactive and complete with more queued, and returns `NextStep::StartNext`. That case makes the same calls and leaves the same values: index 2, one job still queued, the timer not stopped.

Now take the last archive of a queue completing while `close_pending_` is true. Today the queue is empty, so the timer stops, `quit_` is called and the completion hook is skipped. In `next_step` the queue check fails, the pending close is examined next and the answer is `NextStep::Quit`. The timer stops and `quit_` runs, again without the hook. If the close were not pending, an extraction would give `NextStep::Finish`, while a test or a restore would give `NextStep::Rest`, which corresponds to the present condition on `is_test` and `is_restore`.

An event without a view state needs care. At present the first branch is empty apart from a comment, and control falls through to the timer and the pending close. `next_step` takes the optional itself, so an empty one is neither active nor complete. The answer is then `Quit` when a close is pending and `Rest` otherwise, and both stop the timer as today. The hook cannot run without a state in either version. The decision is taken after `push()`, where the phase is read today, so it still uses the state that the event produced.

In `close_step` I keep the checks in the order the present code implies. A missing state means quitting at once. The phases `Extracting` and `Pausing` come next and do not consult the `writing` flag, because an extraction is paused whether or not that flag is set. Only then does an active job with `writing` set give `AwaitStep`. For example, a job in its checking phase with `writing` false still quits and returns true, and the same job with `writing` true still raises the pause flag, calls `begin_closing` and returns false.

Two small duplications belong to the same rewrite. The queue is emptied from the front in two ways: `start_queue` moves the first job out of the vector and assigns the remainder, while `apply_event` takes the front of the deque. If `start_queue` puts all jobs into `queue_` and then takes the front, both use `take_front`. For three jobs this still leaves two queued, with the index at 1 and the count at 3, and the early return for an empty list stays ahead of it.

The other duplication is the knowledge of which jobs carry a password. `apply_event` writes the accepted password through two `get_if` calls, and `remembered_password` reads it through two more. A single `password_field` answers the question for both. It has to work on a const and on a non-const `Job`, so I make it a template whose result is a pointer, null for a restore job. The assignment must still happen before the event is moved away, so its position does not change.

I do not want to touch `request_pause`, although it also combines `begin_pause` with raising the flag. From what I know of it, it probably shows the view before it raises the flag, whereas `apply_event` raises the flag before it pushes. A shared helper would have to give up one of the two orders, and this work is meant to leave the order of effects alone.

The new functions are local to the file, so tests have to pin the behaviour through `Runner` itself. With a substitute thread starter, the useful cases are these: a completed job with others queued while a close is pending, the same with an empty queue, a failure with jobs still queued, and a completed extraction compared with a completed test. An event applied without a view and a close during a writing step complete the set. For each case a test should check `refreshing()`, `queue_index()`, `queued()` and which of the quit function and the hook was called. These expectations are the same before and after the rewrite, which makes them a suitable safeguard for it.

@@ -5,6 +5,9 @@
  * more, starts the next queued job, or stops the timer and quits or runs the completion hook. In
  * the other direction the job is steered through the flags of the shared control, which stays the
  * same object from job to job.
+ *
+ * What follows an event and what a close request does are decided by next_step and close_step.
+ * Both only look at the values they are given; the runner's members carry their answers out.
  */
 #include "jobs/runner.h"
 
@@ -28,6 +31,71 @@
 thread_local std::shared_ptr<Runner> runner_slot;
 
 constexpr std::chrono::milliseconds kRefreshPeriod(100);
+
+// What the runner does once an event has reached its view; next_step decides it.
+enum class NextStep {
+  Wait,       // the job is still active: more events follow
+  StartNext,  // the job completed and another one is queued
+  Quit,       // no further job starts, and a close has been waiting for that
+  Finish,     // an extraction completed: the completion hook runs
+  Rest,       // nothing more happens until something is started again
+};
+
+// What a close request does about the current job; close_step decides it.
+enum class CloseStep {
+  QuitNow,    // nothing runs that would have to stop first
+  PauseJob,   // an extraction runs: it pauses, and the window closes once it has stopped
+  AwaitStep,  // a step runs that must not be cut off: the close waits for it
+};
+
+bool completed(const TaskViewState& state) { return state.phase() == JobPhase::Complete; }
+
+// The order of the checks is the rule: the queue goes before a waiting close, and a waiting close
+// before the completion hook.
+NextStep next_step(const std::optional<TaskViewState>& state, bool more_queued, bool close_pending) {
+  if (state && state->active()) return NextStep::Wait;
+  // Without a state nothing shows the event; the job has stopped or goes on unseen, and only a
+  // waiting close is left to serve.
+  const bool done = state && completed(*state);
+  // Only a completed job starts the next one; after a pause or a failure the rest stays queued.
+  if (done && more_queued) return NextStep::StartNext;
+  // Reached only once no further job starts, so a waiting close lets completed jobs hand over to
+  // the queue first. Quitting skips the completion hook.
+  if (close_pending) return NextStep::Quit;
+  if (done && !state->is_test && !state->is_restore) return NextStep::Finish;
+  return NextStep::Rest;
+}
+
+CloseStep close_step(const std::optional<TaskViewState>& state, const JobControl& control) {
+  if (!state) return CloseStep::QuitNow;
+  // An extraction is paused whether or not it is in a writing step.
+  const JobPhase phase = state->phase();
+  if (phase == JobPhase::Extracting || phase == JobPhase::Pausing) return CloseStep::PauseJob;
+  if (state->active() && control.writing.load()) return CloseStep::AwaitStep;
+  // Checking or verifying: the job thread ends with the process.
+  return CloseStep::QuitNow;
+}
+
+// Where a job keeps its password, or null for a restore, which has none. The pointer is const for
+// a const job.
+template <class AnyJob>
+auto* password_field(AnyJob& job) {
+  if (auto* extract = std::get_if<ExtractJob>(&job)) return &extract->password;
+  auto* test = std::get_if<TestJob>(&job);
+  return test != nullptr ? &test->password : nullptr;
+}
+
+// Takes the first job off a queue that is not empty.
+std::pair<TaskViewState, Job> take_front(std::deque<std::pair<TaskViewState, Job>>& queue) {
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// There is no timer before the first launch.
+void stop_refresh(QTimer* timer) {
+  if (timer != nullptr) timer->stop();
+}
 
 }  // namespace
 
@@ -122,9 +190,9 @@
   if (jobs.empty()) return;
   queue_index_ = 1;
   queue_count_ = jobs.size();
-  auto first = std::move(jobs.front());
-  queue_.assign(std::make_move_iterator(jobs.begin() + 1), std::make_move_iterator(jobs.end()));
-  start_job(std::move(first.first), std::move(first.second));
+  queue_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  auto [state, job] = take_front(queue_);
+  start_job(std::move(state), std::move(job));
 }
 
 // Keeps the view state and the queue, so a resumed job that completes still moves on to the next
@@ -168,50 +236,46 @@
   // Must come before the event is moved away below. With the password kept in the stored job, a
   // restart has it at hand.
   if (auto* accepted = std::get_if<event::PasswordAccepted>(&event); accepted && stored_job_) {
-    if (auto* extract = std::get_if<ExtractJob>(&*stored_job_)) extract->password = accepted->password;
-    if (auto* test = std::get_if<TestJob>(&*stored_job_)) test->password = accepted->password;
+    if (auto* password = password_field(*stored_job_)) *password = accepted->password;
   }
   // Takes in the counters while the old phase still holds, as the last tick may lie some 100 ms
   // back.
   refresh();
-  if (!state_) {
-    // Nothing shows the event; the job has stopped or goes on unseen.
-  } else {
+  if (state_) {
     state_->apply_event(std::move(event));
     // A close that waited for a writing step pauses that job as soon as it extracts; the jobs
     // queued after it start and extract as usual.
     if (pause_when_extracting_ && state_->phase() == JobPhase::Extracting && state_->begin_pause())
       control_->pause.store(true);
     push();
-    const JobPhase phase = state_->phase();
-    if (is_active(phase)) return;
-    // Only a completed job starts the next one; after a pause or a failure the rest stays queued.
-    // Returning here leaves the timer running for the new job.
-    if (phase == JobPhase::Complete && !queue_.empty()) {
-      auto next = std::move(queue_.front());
-      queue_.pop_front();
+  }
+  switch (next_step(state_, !queue_.empty(), close_pending_)) {
+    case NextStep::Wait:
+      return;
+    case NextStep::StartNext: {
+      // The timer is left running for the new job.
+      auto [state, job] = take_front(queue_);
       ++queue_index_;
-      start_job(std::move(next.first), std::move(next.second));
+      start_job(std::move(state), std::move(job));
       return;
     }
-  }
-  if (refresh_timer_ != nullptr) refresh_timer_->stop();
-  // Reached only once no further job starts, so a waiting close lets completed jobs hand over to
-  // the queue first. Quitting skips the completion hook.
-  if (close_pending_) {
-    quit_();
-    return;
-  }
-  if (state_ && !state_->is_test && !state_->is_restore && state_->phase() == JobPhase::Complete && completion_hook_)
-    completion_hook_();
+    case NextStep::Quit:
+      stop_refresh(refresh_timer_);
+      quit_();
+      return;
+    case NextStep::Finish:
+      stop_refresh(refresh_timer_);
+      if (completion_hook_) completion_hook_();
+      return;
+    case NextStep::Rest:
+      stop_refresh(refresh_timer_);
+      return;
+  }
 }
 
 bool Runner::request_close() {
-  const bool extracting =
-      state_ && (state_->phase() == JobPhase::Extracting || state_->phase() == JobPhase::Pausing);
-  const bool writing = job_active() && control_->writing.load();
-  if (!extracting && !writing) {
-    // Checking or verifying: the job thread ends with the process.
+  const CloseStep step = close_step(state_, *control_);
+  if (step == CloseStep::QuitNow) {
     quit_();
     return true;
   }
@@ -219,7 +283,7 @@
   pause_when_extracting_ = true;
   // request_pause raises the flag only during extraction, so in other phases it has to be set here
   // directly.
-  if (!extracting) {
+  if (step == CloseStep::AwaitStep) {
     // A step that must not be cut off: it finishes, then the job stops at its next pause check
     // (a started extraction pauses before its first batch). The view says so meanwhile.
     control_->pause.store(true);
@@ -236,7 +300,7 @@
   const uint64_t i = queue_index_;
   const uint64_t n = queue_count_;
   if (n < 2) return {};
-  if (i == n && state.phase() == JobPhase::Complete) return fmt::format("All {} archives completed.", n);
+  if (i == n && completed(state)) return fmt::format("All {} archives completed.", n);
   if (i == n || state.active()) return fmt::format("Archive {} of {}", i, n);
   const uint64_t rest = n - i;
   return fmt::format("Archive {} of {}. {}.", i, n,
@@ -250,8 +314,7 @@
 
 std::optional<std::string> Runner::remembered_password() const {
   if (!stored_job_) return std::nullopt;
-  if (const auto* extract = std::get_if<ExtractJob>(&*stored_job_)) return extract->password;
-  if (const auto* test = std::get_if<TestJob>(&*stored_job_)) return test->password;
+  if (const auto* password = password_field(*stored_job_)) return *password;
   return std::nullopt;
 }
 
